The ME stand-in can answer a remote-management query TRUE or FALSE, or leave its slot NULL, but no scenario can make a query return an error. Add a token `fail-qN` for this, so tests can check that callers read a failing query as FALSE.

The scenario tokens for the remote-management request interface cover a missing interface (`no-request`), a TRUE answer (`qN`) and a NULL slot (`null-qN`). In the setup loop, a slot of `mRequestInterface.Query` becomes either `nullptr` or the matching entry of `kAnswers`, and those functions end in `EFI_SUCCESS`. The interface contract says that callers preset the result to FALSE and ignore the status, so a failing query must read as FALSE. No scenario can exercise that half of the contract today.

I add one function, `FailQuery`, which returns `EFI_DEVICE_ERROR` and does not touch `*Result`. Leaving the result alone matters: if the function wrote FALSE, a caller that forgot its preset would still look correct. A second mask in `mState` next to `QueryMask` would also work, but it would put a failure branch into every answering function. The loop already picks a function per slot, so choosing a different one there is simpler and needs no new state.

Tokens can be combined, so their order has to be defined. `fail-qN` wins over `qN`, because the slot then no longer points to the function that reads the mask. `null-qN` wins over `fail-qN`, because it is applied last and clears the slot. The header comment states both rules. The prefix `fail-q` is as long as `null-q`, so the longest token, `fail-q12`, needs no more room in `Token` than `null-q12` does.

With `MeScenario` set to `q6,fail-q6`, the present loop ignores `fail-q6`, and slot 6 gets `kAnswers[6]`, which answers TRUE. With the new loop, slot 6 holds `FailQuery`, so a caller that preset FALSE still reads FALSE. With plain `q6`, slot 6 gets `kAnswers[6]` both before and after. A test should pin down the `q6,fail-q6` case, and also that `null-q6,fail-q6` leaves the slot NULL.

@@ -7,7 +7,9 @@
   Behaviour comes from the scenario variable "MeScenario" (tokens):
     no-request      no remote-management request interface
     qN              request query N answers TRUE (N = 0..12)
-    null-qN         the interface's slot for query N is NULL
+    fail-qN         request query N returns an error and leaves the caller's
+                    result untouched, even when qN is given as well
+    null-qN         the interface's slot for query N is NULL (wins over fail-qN)
     no-asf          no ASF interface
     asf=N           a boot request with special command N (record byte 0 = 0x16)
                     (without it the record says "no boot options", 0x17)
@@ -115,6 +117,17 @@
   return EFI_SUCCESS;
 }
 
+/// A query that fails: Result stays as the caller preset it.
+EFI_STATUS
+EFIAPI
+FailQuery (
+  IN  QZ_REMOTE_MANAGEMENT_REQUEST_PROTOCOL  *This,
+  OUT BOOLEAN                                *Result
+  )
+{
+  return EFI_DEVICE_ERROR;
+}
+
 constexpr QZ_REMOTE_REQUEST_QUERY  kAnswers[QZ_REMOTE_REQUEST_QUERY_COUNT] = {
   AnswerQuery<0>, AnswerQuery<1>, AnswerQuery<2>, AnswerQuery<3>, AnswerQuery<4>,
   AnswerQuery<5>, AnswerQuery<6>, AnswerQuery<7>, AnswerQuery<8>, AnswerQuery<9>,
@@ -532,8 +545,13 @@
       mState.QueryMask |= 1u << Slot;
     }
 
+    QueryToken ("fail-q", Slot, Token);
+    mRequestInterface.Query[Slot] = HasToken (Me, Token) ? FailQuery : kAnswers[Slot];
+
     QueryToken ("null-q", Slot, Token);
-    mRequestInterface.Query[Slot] = HasToken (Me, Token) ? nullptr : kAnswers[Slot];
+    if (HasToken (Me, Token)) {
+      mRequestInterface.Query[Slot] = nullptr;
+    }
   }
 
   mState.MeMode   = static_cast<UINT32>(TokenValue (Me, "me-mode", 0));
